The sorting tests check that a hit keeps its confidence when it changes place, but not that it keeps its bounding box and symbology name. Cover these two as well, because mixing them up between hits would label a code with another one's data.

The checks at the end of the numbering test compare confidence: 0.75 at position 0 and the unset -1.0 at position 1. That pins down one field that has to move together with its text. BarcodeHit also carries rect and format, and the contract of sortBarcodeHits is to order the hits and then set index and isUrl. The other fields should therefore come out as they went in. If they were mixed up, the barcode window would probably show the wrong symbology name or point at the wrong box.

I prefer a separate slot, rectAndFormatTravelWithTheirHit, to more comparisons after the confidence lines. Those lines belong to a test about numbers and URL marks, and a separate name tells the reader what broke. Qt Test only runs declared private slots, so the new test needs a declaration as well as a body.

The input has to make every hit change place, since a field left behind at its old position would otherwise go unnoticed for a hit that stays put. I pass right, lower, left and expect left, right, lower. The vertical centres of left and right are 15 and 19. With heights of 30 the row limit is 15 px, so they share a row and x decides. The centre of lower is 225, so it forms a row of its own. The three rects differ in size as well as position, and each hit has its own format.

With this input the formats go in as EAN-13, QRCode, DataMatrix and must come out as DataMatrix, EAN-13, QRCode. A sort that moved texts but left formats behind would still satisfy the confidence checks, while all three format comparisons would fail. The order of the texts is compared first, so a wrong order is reported as such and not as a misplaced rect. The expected values come from the hits built in the test, which sortBarcodeHits cannot alter because it takes its list by value.

@@ -46,6 +46,7 @@
     void readingOrder_data();
     void readingOrder();
     void numbersAndUrlMarks();
+    void rectAndFormatTravelWithTheirHit();
     void sortingTwiceKeepsNumbers();
     void chainsOfRowsStayAPermutation();
     void urlDetection_data();
@@ -132,6 +133,26 @@
     QCOMPARE(sorted.at(1).confidence, -1.0);
 }
 
+// Sorting moves whole hits. Every hit changes place here, so a rect or format left behind shows up.
+void tst_BarcodeHit::rectAndFormatTravelWithTheirHit()
+{
+    BarcodeHit right = hitAt("right", {300, 4, 90, 30});
+    right.format = "EAN-13";
+    BarcodeHit lower = hitAt("lower", {0, 200, 40, 50});
+    lower.format = "QRCode";
+    BarcodeHit left = hitAt("left", {10, 0, 60, 30});
+    left.format = "DataMatrix";
+
+    const QList<BarcodeHit> sorted = sortBarcodeHits({right, lower, left});
+    QCOMPARE(textsOf(sorted), (QStringList{"left", "right", "lower"}));
+    QCOMPARE(sorted.at(0).rect, left.rect);
+    QCOMPARE(sorted.at(1).rect, right.rect);
+    QCOMPARE(sorted.at(2).rect, lower.rect);
+    QCOMPARE(sorted.at(0).format, left.format);
+    QCOMPARE(sorted.at(1).format, right.format);
+    QCOMPARE(sorted.at(2).format, lower.format);
+}
+
 // Sorting an already sorted list must change neither order nor numbers, which run from 1 without
 // gaps.
 void tst_BarcodeHit::sortingTwiceKeepsNumbers()
